DecodeWaveFormat reports WAV files saved with the extensible format tag, 0xFFFE, under that tag, even when the sound is ordinary PCM or float. The sound device refuses such a format. Report the underlying format tag when the record names one, so these sounds can play like their plain equivalents.

DecodeWaveFormat copies the first two bytes of the record into formatTag and looks no further. For an extensible WAV those bytes are 0xFFFE, which only says that the real format is given by a GUID among the extra bytes. The effects code decodes reader.format after WaveOpen and probably hands the result to CreateSoundBuffer, which is documented to take only PCM or 32-bit float and to return kInvalidArg otherwise. A 16-bit PCM sound exported with the extensible header would therefore be refused, although its samples are exactly what the device plays.

The GUID starts at byte 24 of the record: 18 bytes of fixed fields, then 2 for the valid bits and 4 for the channel mask. For formats that also have a plain tag, its first two bytes are that tag and the other 14 are fixed. I compare all 14 before trusting the tag, because a vendor GUID may begin with 1 by chance and mean something else. Resolving this in DecodeWaveFormat is better than rewriting the record while reading the header, since reader.format is meant to hold the record as the file has it.

Take a 40-byte record with tag 0xFFFE, 16 bits per sample, and a GUID beginning 01 00 with the standard tail. Today formatTag comes out as 65534; with the new condition it is 1, which is kWaveFormatPcm. The same record with 03 00 there gives 3, the float tag. A record with tag 2 fails the first comparison and still decodes to 2.

An extensible record shorter than 40 bytes, or one with a different tail, keeps 0xFFFE, so an unknown format is not passed off as PCM. bitsPerSample stays the container size, which is what the block size is based on; samples with fewer valid bits are left-justified in it, so they play correctly. A test should pin down PCM and float GUIDs, a foreign tail, and a record one byte too short, and check that the other fields come through as written.

@@ -18,6 +18,14 @@
 using plat::Status;
 
 namespace {
+
+// The extensible tag only says that a 16-byte GUID among the extra bytes names the real format.
+// For a format that also has a plain tag, the GUID is that tag followed by these 14 bytes.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// Counted from the start of the record: 18 bytes, then 2 of valid bits and 4 of channel mask.
+constexpr size_t kSubFormatOffset = 24;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian whatever the host's byte order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -167,5 +175,12 @@
   f.avgBytesPerSec = Le32(p + 8);
   f.blockAlign = Le16(p + 12);
   f.bitsPerSample = Le16(p + 14);
+  // An extensible record is given the plain tag its GUID stands for. One that is too short, or
+  // whose GUID stands for no plain tag, keeps the extensible tag.
+  constexpr size_t kTailOffset = kSubFormatOffset + 2;
+  if (f.formatTag == kWaveFormatExtensible && record.size() >= kTailOffset + sizeof kSubFormatTail &&
+      std::memcmp(p + kTailOffset, kSubFormatTail, sizeof kSubFormatTail) == 0) {
+    f.formatTag = Le16(p + kSubFormatOffset);
+  }
   return f;
 }
